Each list in the container repeats until it fills the loop, but changing a bar's time signature ignores those repeats. When a list is shorter than the loop and the changed bar plays one of its repeats, the bar falls silent because it gets empty sequencers. If the list ends more than a bar earlier, they even land in the wrong bar. The changed bar should keep the pattern it was playing, in its own place. This should also work for patterns whose sequencers are not one beat long, without touching the sequencers of the following bar.

The container has two jobs that meet in `rebuildBar`. Rendering repeats each timed-steps list until it fills the loop, so a list of one bar sounds in every bar. A bar change then has to turn the sequencers of that bar into one per beat. The present code does this by looking only at the sequencers stored in the list, and a repeat is not stored anywhere.

The cause is in the walk over the list. It adds up the sequencers' lengths in `t` and records the `first` and `last` index whose start lies between `barStart` and `barEnd`. When the list ends before the bar, nothing matches, and both indices are set to `count`. The padding loop then pushes default `StepPulseSequencer` objects until the list holds `first + next.num` entries. A default sequencer has one disabled step, so the bar that was playing a repeat becomes silent.

Take a loop of two 4/4 bars and a list of four sequencers of one beat each, and change the second bar to 3/4. `barStart` is 4 and `barEnd` is 8, while the sequencers start at 0, 1, 2 and 3. So `first` is 4, the erase range is empty after clamping to `count`, and three empty sequencers are pushed. The list has 7 entries, and the last three play nothing, although beats 4 to 7 played the pattern before.

With three 4/4 bars and the same list, changing the third bar to 3/4 goes further wrong. `barStart` is 8, but the three new sequencers still go directly behind index 3, so they start at beat 4. The silence lands in the second bar, which the user did not touch.

My solution is to make the repeats real before looking for the bar. `writeOutRepeats` copies the list's own sequencers in order behind its end until the list reaches `barEnd`. After that, the bar's sequencers exist and the normal search finds them. In the two-bar example, the list grows to 8 entries, the bar holds indices 4 to 7, and going to 3/4 erases index 7. The result again has 7 entries, but indices 4 to 6 are copies of the first three sequencers. In the three-bar example, the list grows to 12 and ends at 11, with the second bar intact.

I considered keeping the search as it is and filling only the new sequencers with copied steps. That would need a separate calculation of which part of the pattern falls on each beat, and it would not solve the wrong position in the three-bar case. Writing the pattern out solves both with one loop. I also considered writing out the whole loop, but then changing the first bar would lengthen lists that already reach the end of that bar. Stopping at `barEnd` leaves such lists at their present size.

Writing out repeats exposes a second assumption. The present code shrinks or grows the bar by the difference between `previousBeats` and `next.num`, as if the bar always held one sequencer per beat. A pattern of eight half-beat sequencers written out into the second bar gives that bar eight entries, at indices 8 to 15. Going from 4/4 to 3/4 would erase only index 11 and leave four half-beat sequencers behind the three new beats. The list would then last 9 beats in a loop of 7.

So the resize has to use the number of sequencers that the bar actually holds. `findBarSequencers` returns the first index and that number, and the code erases the surplus or inserts what is missing directly behind the bar's last one. In the half-beat example it erases indices 11 to 15, and the list lasts 4 + 3 = 7 beats. `previousBeats` has no further use, and the separate padding loop goes too, because the insertion always brings the bar up to `next.num`.

The same count also corrects lists that need no repeats. Suppose the first 4/4 bar holds two sequencers of two beats, and the second holds four of one beat. Changing the first bar to 3/4 today erases index 3 and gives index 2 the new beat length, although both belong to the second bar. With the counted range, one empty sequencer is inserted at index 2, and the four sequencers of the second bar remain.

Relying on the count makes rounding matter more. Six sequencers of 4.0 / 6 beats may add up to slightly less than 4, and the next bar's first sequencer would then seem to start inside the earlier bar and could be erased with it. I therefore compare starts with a tolerance of 1.0e-6 beats. `writeOutRepeats` uses the same tolerance, so it does not append an extra sequencer when the list misses the bar's end only by such an error.

The writing out also needs a limit, because sequencers can be extremely short. I estimate the size as `end / patternLength` times the number of entries before copying anything, and leave the list alone above 4096. Such a list then gets empty beats at its end, as it does now, which is better than a half-written pattern. A list without a playable total length is also left alone. This covers an empty list, one with null entries only, and one whose sum is not finite. Null entries take no time, so I do not copy them.

The copies come from the copy constructor of `StepPulseSequencer`, which keeps the steps and the other fields but creates a fresh play head. That matters here, because two places in the timeline should not drive the same play head. The broadcaster of a copy starts without listeners too. The notification of the list stays where it is, after the whole rebuild, so an editor sees the finished list.

Ordinary cases should give the same result as today. A bar that holds exactly one sequencer per beat has a count equal to its previous beats, so the same indices are erased or the same number is inserted. A list without sequencers still receives `next.num` empty ones. If one long sequencer covers the whole bar and none starts in it, `first` is still the end of the list, and the new beats go there.

A test should build the two-bar example with a recognisable enabled step in each sequencer and check both the 7 entries and the steps at indices 4 to 6. It should also cover the three-bar example, the half-beat pattern, and the two-beat sequencers in front of an untouched bar. For growth, changing the second bar from 4/4 to 5/4 should give 9 entries, with copies at 4 to 7 and one empty sequencer at 8. An empty list and a list with a tiny total length pin down the cases where nothing is written out.

@@ -3,15 +3,97 @@
  * sequencers in step with the loop's bars. The constructors bind the loop time's bar callback to
  * this object, so a copy rebuilds itself and not the original. render picks the soloed lists. fill
  * appends shifted copies of a single render of one list, gives list i's events channel i (list 0
- * keeps its own), and keeps only entries that start inside the loop. rebuildBar finds each list's
- * sequencers that start inside the edited bar and resizes them to one per beat.
+ * keeps its own), and keeps only entries that start inside the loop. rebuildBar first writes out
+ * the repeats of a list that ends before the edited bar does, so that the bar keeps the pattern it
+ * plays. It then finds the list's sequencers that start inside the bar and resizes them to one per
+ * beat.
  */
 #include "engine/sequencer/modifiers/EventsContainer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Kelo::Sequencer::Modifiers
 {
+namespace
+{
+/** The most sequencers a list may have after its repeats are written out. A list that would need
+    more is left as it is. */
+constexpr size_t maxWrittenSequencers = 4096;
+
+/** In beats. Lengths such as 4.0 / 6 do not add up exactly, so a sequencer that starts this little
+    before a bar line counts as starting on it. */
+constexpr double startTolerance = 1.0e-6;
+
+/** The sequencers of one list that start inside a bar. */
+struct BarSequencers
+{
+    /** The index of the first one, or the size of the list when there is none. */
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+/** The beats a list entry takes; a null entry takes no time. */
+double lengthOf (const std::unique_ptr<StepPulseSequencer>& sequencer)
+{
+    return sequencer != nullptr ? sequencer->getLength() : 0.0;
+}
+
+/** Appends copies of the list's own sequencers, in order, until the list reaches end: what fill
+    plays there as a repeat becomes part of the list. */
+void writeOutRepeats (OwnedVector<StepPulseSequencer>& list, double end)
+{
+    const size_t patternSize = list.size();
+    double patternLength = 0.0;
+
+    for (const auto& sequencer : list)
+        patternLength += lengthOf (sequencer);
+
+    // An empty list, or one of no length, has no pattern to repeat.
+    if (! isPlayableLength (patternLength))
+        return;
+
+    // Checked before the first copy, so that a pattern is never written out halfway.
+    if (end / patternLength * (double) patternSize > (double) maxWrittenSequencers)
+        return;
+
+    double length = patternLength;
+
+    for (size_t i = 0; length + startTolerance < end; i = (i + 1) % patternSize)
+    {
+        if (list[i] == nullptr)
+            continue;
+
+        // The copy has a play head of its own.
+        list.push_back (std::make_unique<StepPulseSequencer> (*list[i]));
+        length += lengthOf (list.back());
+    }
+}
+
+/** Finds the sequencers whose start lies inside [barStart, barEnd). */
+BarSequencers findBarSequencers (const OwnedVector<StepPulseSequencer>& list, double barStart, double barEnd)
+{
+    const auto size = (int32_t) list.size();
+    BarSequencers found { size, 0 };
+    double t = 0.0;
+
+    // t is where sequencer i starts.
+    for (int32_t i = 0; i < size; ++i)
+    {
+        const double start = t + startTolerance;
+        if (barStart <= start && start < barEnd)
+        {
+            found.first = std::min (found.first, i);
+            found.count = i - found.first + 1;
+        }
+
+        t += lengthOf (list[(size_t) i]);
+    }
+
+    return found;
+}
+} // namespace
+
 EventsContainer::EventsContainer()
 {
     bindLoopTime();
@@ -119,7 +201,6 @@
     if (! next.isValid() || next.num > maxRebuiltBeats)
         return;
 
-    const int32_t previousBeats = std::clamp (previous.num, 0, maxRebuiltBeats);
     const double barStart = loopTime.getLengthBefore (index);
     const double barEnd = std::max (barStart + previous.getLength(), barStart);
 
@@ -129,53 +210,27 @@
             continue;
 
         auto& list = steps->sequences;
-        const auto count = (int32_t) list.size();
-
-        // The sequencers of the changed bar are those whose start lies inside it.
-        int32_t first = -1;
-        int32_t last = -1;
-        double t = 0.0;
-
-        // t is where sequencer i starts; a null entry takes no time.
-        for (int32_t i = 0; i < count; ++i)
-        {
-            if (barStart <= t && t < barEnd)
-            {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-
-            if (list[(size_t) i] != nullptr)
-                t += list[(size_t) i]->getLength();
-        }
+
+        // A bar past the end of the list plays a repeat of it, which the rebuild has to keep.
+        writeOutRepeats (list, barEnd);
 
         // When no sequencer starts inside the bar, the rebuild works at the end of the list.
-        if (first < 0)
-            first = last = count;
-
-        // Example: going from 4/4 to 3/4 with the bar's sequencers at 4 to 7 erases index 7 (from
-        // 4+3 up to 4+4).
-        if (next.num < previousBeats)
-        {
-            // Also for the bar at the end of the list: never past the sequencers there are.
-            const auto from = std::min (first + next.num, count);
-            const auto to = std::min (first + previousBeats, count);
-            list.erase (list.begin() + from, list.begin() + to);
-        }
-        else if (next.num > previousBeats)
+        const auto [first, held] = findBarSequencers (list, barStart, barEnd);
+
+        // The bar may hold more or fewer sequencers than it had beats, so held decides and not
+        // previous.num. Example: going from 4/4 to 3/4 with the bar's sequencers at 4 to 7 erases
+        // index 7 (from 4+3 up to 4+4).
+        if (held > next.num)
+        {
+            list.erase (list.begin() + first + next.num, list.begin() + first + held);
+        }
+        else
         {
             // New sequencers go after the bar's last one, or at the end of the list when the bar
             // had none.
-            const auto at = std::min (last + 1, (int32_t) list.size());
-            for (int32_t k = 0; k < next.num - previousBeats; ++k)
-                list.insert (list.begin() + at, std::make_unique<StepPulseSequencer>());
-        }
-
-        // Pads when the list still ends short of the bar, for example when a bar at the end has
-        // fewer sequencers than beats.
-        while ((int32_t) list.size() < first + next.num)
-            list.push_back (std::make_unique<StepPulseSequencer>());
+            for (int32_t k = held; k < next.num; ++k)
+                list.insert (list.begin() + first + k, std::make_unique<StepPulseSequencer>());
+        }
 
         for (int32_t i = first; i < first + next.num; ++i)
         {
